The store safety tests check that a finished conversion leaves a store with the right number of constants, but not that the store reads as rebuilt. A window relies on the store's stamp to notice a rebuild, so a conversion that kept the old stamp would pass unnoticed. When two conversions run at once, a round that replaced nothing would also pass on the previous round's store. The tests should confirm that a finished conversion gives a new stamp, even from the same source, and that one killed before the rename leaves the stamp alone.

StoreStamp exists so that a window can notice cheaply that the store was rebuilt under it. Its header promises a generation that is new at every rebuild, and sameStoreAs is the comparison that tells two builds apart. These tests run real conversions, so they are the natural place to hold the converter to that promise. At present the two-conversion test asks the stamp only whether isOurs is true, and the follow-up run in the kill test is judged by its exit code, its 3000 constants and the absence of leftovers.

The weakness is easiest to see in the two-conversion loop. The store is not removed at the start of a round, so from the second round on, a good store is already there. Suppose round 0 leaves 700 constants, and in round 1 both processes finish without replacing anything. The count is still 700, isOurs is still true and no temporary file is left, so the checks at the end of the round accept a store that neither run wrote. If I read the stamp before the two processes start and compare it afterwards, that round fails, because both stamps carry the same generation.

The kill test has a milder form of the same gap. Its next run moves the store from the old source to 3000 constants, so the count does show that new content arrived. It does not show that a window holding the earlier stamp would notice. If the converter carried the old generation over into the new file, the present checks would still pass. I read the stamp just before that run and require a different one after it.

Neither test covers the plainest case, which is converting an unchanged source again. There the count cannot help: with ten constants before and ten after, only the stamp separates a rebuild from a run that did nothing. I want a separate test for this. It builds a store from declarations(10, "SAME"), stops a second conversion at before-rename, and then lets a third one finish. After the stopped run the stamp must match the first one, and after the finished run it must differ. The count is 10 at both checks.

The comparison is needed in several places, so I put it in a small helper beside the others, which takes the earlier stamp and says whether a replacement is expected. It returns a testing::AssertionResult, because the callers stream different context, a point name in one test and a round number in another, and this lets them keep using EXPECT_TRUE with their own message. When that comparison fails, it prints both generations. If the generation were 41 before and 41 after an expected rebuild, the message would read "generation 41 before, 41 now", which points straight at the cause.

The helper first requires isOurs and a non-zero generation. The isOurs part means it can take over from the existing check in the two-conversion loop without losing anything. The non-zero part follows from what newGeneration promises, and it matters because stores without a generation fall back on size and modification time. Comparing through sameStoreAs is better than comparing generation fields in the tests, since sameStoreAs answers the question a window would actually ask. Comparing file bytes would show that something changed, but not that the stamp did.

Two edge cases need care. In the first round of the loop, and in the kill test when hadStore is false, no store exists when the stamp is read. StoreStamp::read then returns a stamp with exists false and does not throw, and a freshly built store must not count as the same as that. The other case is chance: the header promises a different generation only with overwhelming likelihood, so a repeat is possible in theory. I accept that, because it is the same guarantee the program itself relies on.

No production code has to change, and the new test does not need root, unlike the full-file-system test that follows it. It adds three short conversions of ten declarations each, while the other two tests gain only header reads. What the tests should pin down is both directions of the promise: a finished conversion is visible through the stamp, and a conversion stopped before the rename is not.

@@ -98,6 +98,19 @@
     }
 }
 
+// Whether the stamp of the store, against one read earlier, tells a window what really happened:
+// a new build when replaced is true, the same build when it is false. Either way the store must
+// carry our application id and a generation.
+testing::AssertionResult stampTells(const StoreStamp& before, const QString& store, bool replaced) {
+    const StoreStamp now = StoreStamp::read(store);
+    if (!now.isOurs() || now.generation == 0)
+        return testing::AssertionFailure() << "not stamped as ours, generation " << now.generation;
+    if (now.sameStoreAs(before) == replaced)
+        return testing::AssertionFailure()
+               << "generation " << before.generation << " before, " << now.generation << " now";
+    return testing::AssertionSuccess();
+}
+
 QStringList leftovers(const QString& folder) {
     // Temporary files from a conversion start with a dot, so QDir::Hidden is needed for the glob
     // to see them on Unix.
@@ -135,13 +148,35 @@
             EXPECT_EQ(leftovers(dir.path()).size(), 1u) << point << ": the killed run's file stays behind";
 
             // The next run clears the leftover away and finishes.
+            const StoreStamp old = StoreStamp::read(store);
             const Outcome next = convert(newSource, store);
             EXPECT_EQ(next.exitCode, 0) << point << next.err.toStdString();
             // 3000 constants show the whole new source went in, not the old store's ten.
             EXPECT_EQ(constants(store), 3000) << point;
+            EXPECT_TRUE(stampTells(old, store, true)) << point;
             EXPECT_EQ(leftovers(dir.path()), QStringList()) << point;
         }
     }
+}
+
+// The source never changes here, so the count of constants cannot tell the builds apart; only the
+// stamp can.
+TEST(StoreSafety, TheStampChangesWhenTheSameSourceIsConvertedAgainButNotWhenKilled) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("s.mdb"));
+    const QString source = dir.filePath(QStringLiteral("same.txt"));
+    write(source, declarations(10, "SAME"));
+    ASSERT_EQ(convert(source, store).exitCode, 0);
+    const StoreStamp first = StoreStamp::read(store);
+
+    // Stopped before the rename, the run has not replaced the store.
+    ASSERT_TRUE(convert(source, store, QStringLiteral("before-rename")).crashed);
+    EXPECT_TRUE(stampTells(first, store, false));
+    EXPECT_EQ(constants(store), 10);
+
+    ASSERT_EQ(convert(source, store).exitCode, 0);
+    EXPECT_TRUE(stampTells(first, store, true));
+    EXPECT_EQ(constants(store), 10);
 }
 
 TEST(StoreSafety, AFullFileSystemLeavesTheOldStoreAsItWas) {
@@ -200,6 +235,9 @@
     write(a, declarations(400, "A"));
     write(b, declarations(700, "B"));
     for (int round = 0; round < 12; ++round) {
+        // From the second round on a whole store is already there; its stamp shows whether this
+        // round replaced it.
+        const StoreStamp before = StoreStamp::read(store);
         QProcess first, second;
         first.start(Cli, {QStringLiteral("convert"), a, QStringLiteral("--store"), store});
         second.start(Cli, {QStringLiteral("convert"), b, QStringLiteral("--store"), store});
@@ -210,7 +248,7 @@
         // 400 or 700 means the store holds one source whole; any other count would mean a mix or a
         // partial store.
         EXPECT_TRUE(count == 400 || count == 700) << round << ": " << count;
-        EXPECT_TRUE(StoreStamp::read(store).isOurs()) << round;
+        EXPECT_TRUE(stampTells(before, store, true)) << round;
         EXPECT_EQ(leftovers(dir.path()), QStringList()) << round;
     }
 }
